The tests for the temporary directory check at start-up cover only part of what a user can meet. A stored path whose folder is missing is tested with OK but not with Cancel. Nothing checks that a settled path is left alone at the next start, that a cancelled offer comes again, or that an existing temp folder is taken over quietly when no path is stored and no other program interferes. Please cover these cases, so that a change which loses a user's setting or asks needlessly makes a test fail.

CheckCreateTempDir decides between asking the user, filling in a path silently and doing nothing. It makes that decision from the TemporaryPath field of the company row and from what is on the disk. Apart from the one about two programs starting together, the present TempDir tests each call it once for one starting state, and they pair the states with the answers unevenly. Cancel is scripted for an unset path, while a stored path whose folder is missing is scripted only with OK. The check itself looks right to me, so the need is for more cases and not for a repair.

The missing folder with Cancel is the case I care about most, because the row holds something the user typed. A folder on a drive that is not connected at the moment looks exactly like a folder that is gone. If Cancel cleared the field, the user would lose the setting without having agreed to it. The present Cancel test cannot notice that, because its path is empty before the call and is expected to be empty afterwards.

A concrete value shows the difference. Suppose rootDir() is /tmp/t, so that gone is /tmp/t/gone. Under the present tests, a CheckCreateTempDir that stored an empty text on Cancel would still pass: the Cancel test compares QString() with storedPath(), and the missing-folder test only ever answers OK. With the new case, storedPath() has to return /tmp/t/gone after Cancel, so the same mistake fails at that comparison.

I take that case one step further. After Cancel, the test creates the folder at gone and calls the check again with no further box scripted. The stored path now names an existing directory, which is the situation that the test with rootDir() already covers, so the call has to stay silent and keep the path. This is the practical reason for keeping the setting: once the folder is back, the program carries on with it.

The second gap is what happens at the following start. The OK test stops once the path is stored and the folder exists. If the stored form of the path were one that the check itself did not accept, the user would be asked at every start and that test would not show it. Calling CheckCreateTempDir a second time there is cheap. Both scripted boxes are used up by then, so another box counts as unexpected and fails the test, and the path has to read as dataDir() plus /temp again.

In the same test I also read the Name field after the path is stored. Setting up the fixture puts a company called Acme Hauling into the row, and writing the temporary path goes through an edit and a post of that whole record. Expecting the name to be unchanged confirms that this field is not altered along with the path. storedPath() has just moved the cursor to the first row, so the field can be read directly without another move.

The opposite of a settled path is a cancelled offer. With the path still unset and no folder on the disk, the next call starts from the same state as the first, so it should make the same offer. TDBTools keeps only the last error text and a reference to its module, so it has no place for a remembered refusal. The new case scripts Cancel, checks that nothing is stored, then scripts the offer again with OK and expects the folder and its path.

In that case I script the second pair of boxes only after the first call has returned. Scripting all three boxes at the start would also work, but it would blur which call shows which box. With the pair added later, a first call that went on to a confirmation after Cancel would meet an empty script and be reported. The check between the two calls is an ASSERT_EQ, because the second half means little if a path is already stored.

The last gap is an unset path with the temp folder already in place. The test about two programs starting together begins from this state, but it has the other program store a path before the post, so the value it compares is always the one the other program wrote. It does not show what the check stores when it is alone. From its opening comment and from the OK case, I expect dataDir() plus /temp to be stored without a box.

For example, if dataDir() is /tmp/t/data and the field is unset, the new case creates /tmp/t/data/temp first and expects storedPath() to return that same text. It also puts a file called kept.txt into the folder beforehand and expects it to be there afterwards, so that taking the folder over cannot turn into creating it afresh. The dataset has to be back in Browse, because an edit left open would be carried into later work on the company table. The file needs the QFile header.

Two of the present tests set the path by an edit, a setValue and a post written out in full, and the new Cancel case needs the same steps. I move them into a small fixture member, storePath, which keeps the same dataset calls in the same order. Writing the value with an SQL update through shellWrite is the alternative. It would go past the dataset that the check reads from, and I prefer these cases to keep setting the path through the dataset as they do today.

The text for a missing folder gets the same treatment. It is long, contains a CR LF in the middle and ends in two spaces, so a second copy would be easy to get slightly wrong. A member called goneText builds it from the path and passes it to offerText, so that OK and Cancel expect exactly the same offer. I leave noPath as it is, because it is an introduction without a variable part and the tests already pass it to offerText themselves.

While I am in the present tests I also complete their disk checks. The missing-folder test with OK compares the stored path but never looks at the disk, so it would pass if the path were stored and the folder never made. It now requires the folder under the data directory to exist and the one at gone to stay absent. The test with an existing path gains the reverse check: since rootDir() is good, no temp folder may appear under the data directory.

Every comparison that is there today stays, and so do the test names and the scripted texts. I do not fold the cases into one table of states and answers, although they would fit one, because the number of calls and boxes differs between them and a failing test name should say which situation broke. What still has to be confirmed is that the whole suite passes with these expectations, above all the silent take-over, where the stored text is inferred from the neighbouring cases.

@@ -7,6 +7,7 @@
 #include "data/tables/table_definitions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <tuple>
 
@@ -139,6 +140,20 @@
         module.CompanyTable.first();
         return module.CompanyTable.field("TemporaryPath").asString();
     }
+    // Puts a path into the company row through the module's own dataset, which is the one that
+    // CheckCreateTempDir reads.
+    void storePath(const QString& path)
+    {
+        module.CompanyTable.edit();
+        module.CompanyTable.field("TemporaryPath").setValue(path);
+        module.CompanyTable.post();
+    }
+    // The whole offer for a stored path whose folder does not exist.
+    QString goneText(const QString& path) const
+    {
+        return offerText("The temporary directory path \"" + path
+                         + "\" specified in the Company setup screen\r\ndoes not exist.  ");
+    }
     const QString noPath = "There is no temporary directory path specified in the Company setup screen.\r\n";
 };
 
@@ -151,6 +166,13 @@
     tools.CheckCreateTempDir();
     EXPECT_EQ(dataDir() + "/temp", storedPath());
     EXPECT_TRUE(QFileInfo(dataDir() + "/temp").isDir());
+    // Storing the path leaves the rest of the company row as it was.
+    EXPECT_EQ(QString("Acme Hauling"), module.CompanyTable.field("Name").asString());
+
+    // The next start finds the stored folder. Both scripted boxes are used up, so another offer
+    // would fail the test.
+    tools.CheckCreateTempDir();
+    EXPECT_EQ(dataDir() + "/temp", storedPath());
 }
 
 // Cancel touches neither the company row nor the disk, and no confirmation is scripted.
@@ -160,6 +182,21 @@
     tools.CheckCreateTempDir();
     EXPECT_EQ(QString(), storedPath());
     EXPECT_FALSE(QFileInfo(dataDir() + "/temp").exists());
+}
+
+// Cancel is not remembered. The path is still unset at the next start, so the same offer comes
+// again, and OK then works as it does the first time.
+TEST_F(TempDir, CancelledOfferComesAgainAndCanBeAccepted)
+{
+    script.expect(ui::MessageKind::Warning, offerText(noPath), ui::Answer::Cancel);
+    tools.CheckCreateTempDir();
+    ASSERT_EQ(QString(), storedPath());
+
+    script.expect(ui::MessageKind::Warning, offerText(noPath), ui::Answer::Ok);
+    script.expect(ui::MessageKind::Information, "Temporary directory created");
+    tools.CheckCreateTempDir();
+    EXPECT_EQ(dataDir() + "/temp", storedPath());
+    EXPECT_TRUE(QFileInfo(dataDir() + "/temp").isDir());
 }
 
 TEST_F(TempDir, MissingStoredPathIsReplacedByTheProposedFolder)
@@ -167,26 +204,58 @@
     // This folder is never created. The offer names the temp folder under the data directory
     // instead, and OK overwrites the stored path with that.
     const QString gone = rootDir() + "/gone";
-    module.CompanyTable.edit();
-    module.CompanyTable.field("TemporaryPath").setValue(gone);
-    module.CompanyTable.post();
-    script.expect(ui::MessageKind::Warning,
-                  offerText("The temporary directory path \"" + gone
-                            + "\" specified in the Company setup screen\r\ndoes not exist.  "),
-                  ui::Answer::Ok);
+    storePath(gone);
+    script.expect(ui::MessageKind::Warning, goneText(gone), ui::Answer::Ok);
     script.expect(ui::MessageKind::Information, "Temporary directory created");
     tools.CheckCreateTempDir();
     EXPECT_EQ(dataDir() + "/temp", storedPath());
+    EXPECT_TRUE(QFileInfo(dataDir() + "/temp").isDir());
+    EXPECT_FALSE(QFileInfo(gone).exists());
+}
+
+// The folder may only be out of reach for now, on a drive that is not connected. Cancel therefore
+// keeps the path the user entered, and once the folder is back the check is content with it.
+TEST_F(TempDir, MissingStoredPathAnsweredCancelIsKept)
+{
+    const QString gone = rootDir() + "/gone";
+    storePath(gone);
+    script.expect(ui::MessageKind::Warning, goneText(gone), ui::Answer::Cancel);
+    tools.CheckCreateTempDir();
+    EXPECT_EQ(gone, storedPath());
+    EXPECT_FALSE(QFileInfo(gone).exists());
+    EXPECT_FALSE(QFileInfo(dataDir() + "/temp").exists());
+
+    // No box is scripted for this call.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    tools.CheckCreateTempDir();
+    EXPECT_EQ(gone, storedPath());
 }
 
 // The stored directory exists, so no box is scripted and the path has to stay as it is.
 TEST_F(TempDir, ExistingWritablePathAsksNothing)
 {
-    module.CompanyTable.edit();
-    module.CompanyTable.field("TemporaryPath").setValue(rootDir());
-    module.CompanyTable.post();
+    storePath(rootDir());
     tools.CheckCreateTempDir();
     EXPECT_EQ(rootDir(), storedPath());
+    // With a good path stored, the folder under the data directory is not wanted.
+    EXPECT_FALSE(QFileInfo(dataDir() + "/temp").exists());
+}
+
+// No path is stored, but the temp folder is already there, so there is nothing to ask. Its path
+// goes into the company row without a box, and what the folder holds stays.
+TEST_F(TempDir, EmptyPathTakesAnExistingFolderWithoutABox)
+{
+    const QString folder = dataDir() + "/temp";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile kept(folder + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_EQ(QString(), storedPath());
+
+    tools.CheckCreateTempDir();
+    EXPECT_EQ(db::Dataset::State::Browse, module.CompanyTable.state());
+    EXPECT_EQ(folder, storedPath());
+    EXPECT_TRUE(QFileInfo(folder + "/kept.txt").exists());
 }
 
 // Two programs starting together on a company record with no temporary path
